The scroll bar geometry code spells out the same arithmetic several times. CalcBarRects writes nearly the same rectangles once per combination of bars and side. DragPosition repeats its limit-and-scale step for bars with and without a page. CalcThumbMetrics treats a page as long as the span as a separate case for the position, although the final limit already covers it. ScrollMulDiv takes the absolute value by hand twice. A correction to one copy can easily miss the others. Please state each of these calculations once. Results must stay exactly as they are, and the public functions must keep their signatures.

The clearest repetition is in CalcBarRects. With both bars present it fills three rectangles for a left-side vertical bar and three more for a right-side one, and then two further branches handle a single bar. Expressions such as B - e - s and R - e - s recur throughout, so anyone who changes how the edge or the thickness enters the layout has to touch most of those literals consistently.

Those rectangles depend on very few values. The vertical bar and the corner always occupy the same columns, and the horizontal bar and the corner always occupy the same rows. I therefore name the left side of the vertical bar x, the top of the horizontal bar y, and the two outer limits right and bottom. The leftScrollBar flag then decides x in one place, and the only other thing it affects is which end of the horizontal bar gives way to the corner.

A window of 100 by 80 with a client area of 82 by 62, thickness 16, both bars and a left-side vertical bar shows that this is equivalent. The edge e is 1. The present lines give a horizontal bar of 17, 63, 99, 79, a vertical bar of 1, 1, 17, 63 and a corner of 1, 63, 17, 79. In the new form right is 99, bottom is 79, x is 1 and y is 63. The horizontal bar starts out as 1, 63, 99, 79, its left side then moves to x + s, which is 17, and all three rectangles come out the same.

The single-bar cases need care, because the flag must not shorten a horizontal bar that stands alone. Today the horz-only branch ignores leftScrollBar, and I keep that by adjusting r.horz only when both bars are present. The vertical bar ends at y when there is a horizontal bar and at bottom otherwise, which matches the present branches. Absent bars keep their default empty rectangles.

DragPosition has the same kind of duplication in a smaller form. Both branches limit thumb to a pixel length, scale it onto the range with ScrollMulDiv and add nMin. They differ in that length, which is the free travel without a page and the whole track with one, and in the value used at the top end. I pick the length first, run the shared step once, and then apply the upper limit.

The two upper limits also fit one comparison. Without a page, std::min with nMax is the same as replacing any position at or beyond nMax by nMax. With a page, a position at or beyond nMax - page becomes nMax - page + 1. If end is nMax - page, both cases test position >= end, and only the replacement value differs. For a track of 100, a range of 0 to 100, a page of 10 and thumb 90, the scaled position is 90, end is 90 and the answer is 91, before and after. For the same track and range with a thumb length of 20, no page and thumb 40, the travel is 80 and both forms give 50.

One detail needs checking: the page-less branch raises a negative free travel to 0 before dividing, while the paged branch divides by bar.TrackLength as it stands. I pass the unraised length to ScrollMulDiv in both cases, so the paged results cannot shift. Without a page, a negative length forces thumb to 0, so the scaled value is 0 rather than the -1 that a zero divisor gives. Either way the position is not above nMin before the lower limit, and the function returns nMin.

The last line of DragPosition raises the position to nMin and then passes it through ClampToInt. Since nMin is an int, one clamp from nMin to INT_MAX says the same thing, because a value of at least nMin cannot fall below INT_MIN. ClampToInt then has no purpose, and as it sits in the unnamed namespace, no other file can depend on it.

In CalcThumbMetrics the position starts at 0, is computed only when the page differs from the span, and is then clamped to 0..track - thumb. The header documents that ScrollMulDiv answers -1 for a zero divisor and that the callers' limits absorb it. So the separate branch for the position is unnecessary, and only the one-pixel shortening of the thumb has to stay conditional. With span 50, page 50, offset 0 and a track of 100, the thumb goes from 100 to 99 in both forms. The present code leaves the position at 0, and the new code clamps -1 to 0. The order does not affect the result here, since the limit gives 0 either way, but the free length is taken after the thumb is shortened, as the present clamp does.

ScrollMulDiv converts the product and the divisor to unsigned magnitudes with the same conditional expression. A small local helper states that once and keeps the unsigned result that the rounding division uses. I considered std::abs, but it would need another include and still a cast at each use. The sign decision stays where it is, so -1 * 3 / 2 still rounds to -2.

I also considered one shared function for limiting and scaling that both CalcThumbMetrics and DragPosition would call. I decided against it, because one clamps the result of the scaling and the other clamps its input and writes it back to the caller. Joining them would need parameters that hide this difference. The signatures stay as they are, so the window, control and drag code that calls CalcThumbMetrics and DragPosition does not change.

The existing geometry tests already check bar rectangles, rounding and drag positions, including a thumb that fills the track and a range up to INT_MAX, and they should pass as they stand. The cases most worth pinning down are the full rectangles for both bars on each side, a lone horizontal bar with leftScrollBar set, and a page equal to the span with a nonzero offset, which must still give position 0. For DragPosition, positions just below and exactly at nMax - page are the useful pair.

@@ -15,8 +15,8 @@
 // Hit codes as the scroll messages carry them.
 enum : int { kLineUp = 0, kLineDown = 1, kPageUp = 2, kPageDown = 3, kThumbTrack = 5 };
 
-int ClampToInt(int64_t v) {
-    return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+uint64_t Magnitude(int64_t v) {
+    return uint64_t(v < 0 ? -v : v);
 }
 
 } // namespace
@@ -28,35 +28,31 @@
     // One factor is always a pixel count, the other below 2^33: the product fits 64 bits.
     const int64_t product = a * b;
     const bool negative = (product < 0) != (c < 0);
-    const uint64_t p = uint64_t(product < 0 ? -product : product);
-    const uint64_t d = uint64_t(c < 0 ? -c : c);
-    const uint64_t q = (p + d / 2) / d;
-    return negative ? -int64_t(q) : int64_t(q);
+    const uint64_t d = Magnitude(c);
+    const int64_t q = int64_t((Magnitude(product) + d / 2) / d);
+    return negative ? -q : q;
 }
 
 BarRects CalcBarRects(int width, int height, int clientW, int clientH, int s, bool horz,
                       bool vert, bool leftScrollBar) {
-    const int R = width, B = height;
     // The window edge is taken as equal on both sides. A width of 120 with a client width of 100
     // and s of 16 gives e = 2.
-    const int e = vert ? (R - clientW - s) / 2 : horz ? (B - clientH - s) / 2 : 0;
+    const int e = vert ? (width - clientW - s) / 2 : horz ? (height - clientH - s) / 2 : 0;
+    const int right = width - e, bottom = height - e;
+    // The vertical bar starts at column x, the horizontal bar at row y. A left-side vertical bar
+    // moves both the bar and the corner to the left edge.
+    const int x = leftScrollBar ? e : right - s;
+    const int y = bottom - s;
     BarRects r;
-    // With both bars present, the corner square is the one neither bar covers. A left-side
-    // vertical bar moves both the bar and the corner to the left edge.
+    if (vert) r.vert = {x, e, x + s, horz ? y : bottom};
+    if (horz) r.horz = {e, y, right, bottom};
+    // With both bars present, the corner square is the one neither bar covers.
     if (horz && vert) {
-        if (leftScrollBar) {
-            r.horz = {e + s, B - e - s, R - e, B - e};
-            r.vert = {e, e, e + s, B - e - s};
-            r.corner = {e, B - e - s, e + s, B - e};
-        } else {
-            r.horz = {e, B - e - s, R - e - s, B - e};
-            r.vert = {R - e - s, e, R - e, B - e - s};
-            r.corner = {R - e - s, B - e - s, R - e, B - e};
-        }
-    } else if (vert) {
-        r.vert = leftScrollBar ? Rect32{e, e, e + s, B - e} : Rect32{R - e - s, e, R - e, B - e};
-    } else if (horz) {
-        r.horz = {e, B - e - s, R - e, B - e};
+        r.corner = {x, y, x + s, bottom};
+        if (leftScrollBar)
+            r.horz.left = x + s;
+        else
+            r.horz.right = x;
     }
     return r;
 }
@@ -77,15 +73,12 @@
     int64_t thumb = in.page != 0 ? std::max<int64_t>(ScrollMulDiv(in.page, track, in.span), minThumb)
                                  : defaultThumb;
     thumb = std::clamp<int64_t>(thumb, 0, track);
-    int64_t pos = 0;
-    // Otherwise the position is offset * (track - thumb) / (span - page). Offset 20, thumb 20 and
-    // span - page 40 give 20*80/40 = 40. The later clamp keeps any quotient within 0..track -
-    // thumb.
-    if (in.page == in.span)
-        thumb = std::max<int64_t>(thumb - 1, 0); // the page is the whole range
-    else
-        pos = ScrollMulDiv(in.offset, track - thumb, in.span - in.page);
-    pos = std::clamp<int64_t>(pos, 0, track - thumb);
+    if (in.page == in.span) thumb = std::max<int64_t>(thumb - 1, 0); // the page is the whole range
+    // The position is offset * free / (span - page), limited to 0..free. Offset 20, free 80 and
+    // span - page 40 give 20*80/40 = 40. For span - page 0 the limit turns the -1 into 0.
+    const int64_t free = track - thumb;
+    const int64_t scaled = ScrollMulDiv(in.offset, free, in.span - in.page);
+    const int64_t pos = std::clamp<int64_t>(scaled, 0, free);
     out.ArrowSize = arrow;
     out.TrackLength = track;
     out.ThumbLength = int(thumb);
@@ -110,17 +103,13 @@
 // becomes nMax - page + 1. For example, thumb 90, track 100, range 100 and page 10 give 91.
 int DragPosition(int& thumb, int nMin, int nMax, int64_t page, const BarMetrics& bar) {
     const int64_t range = int64_t(nMax) - nMin;
-    int64_t position;
-    if (page == 0) {
-        const int free = std::max(bar.TrackLength - bar.ThumbLength, 0);
-        thumb = std::clamp(thumb, 0, free);
-        position = std::min<int64_t>(ScrollMulDiv(thumb, range, free) + nMin, nMax);
-    } else {
-        thumb = std::clamp(thumb, 0, std::max(bar.TrackLength, 0));
-        position = ScrollMulDiv(thumb, range, bar.TrackLength) + nMin;
-        if (position >= nMax - page) position = nMax - page + 1;
-    }
-    return ClampToInt(std::max<int64_t>(position, nMin));
+    const int64_t end = nMax - page;
+    // The pixels that map onto the range.
+    const int travel = page == 0 ? bar.TrackLength - bar.ThumbLength : bar.TrackLength;
+    thumb = std::clamp(thumb, 0, std::max(travel, 0));
+    int64_t position = ScrollMulDiv(thumb, range, travel) + nMin;
+    if (position >= end) position = page == 0 ? end : end + 1;
+    return int(std::clamp<int64_t>(position, nMin, INT_MAX));
 }
 
 } // namespace kv
